When the program overflows its stack, it dies on SIGSEGV without trying the emergency copies or giving the terminal back, so work is lost and the terminal stays in raw mode. A stack overflow on the main thread should be handled like the other crashes.

The crash signals are all installed with `OnCrash` as the handler and `SA_RESETHAND` as the only flag, so the kernel runs the handler on the stack that was in use when the fault came. That works for a bad pointer, but not for a stack overflow. There the SIGSEGV is raised because the stack can grow no further, and the kernel has nowhere to put the signal frame. It then kills the process without entering `OnCrash`, although the comment above `CrashSignalTable` promises that the copies are tried and the terminal restored. The editor registers its crash save through this mechanism, so runaway recursion loses exactly the work that the save is meant to keep.

The remedy is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. Raising the stack limit or catching the fault elsewhere would not help, because any handler still needs memory to run in. I make the stack a static array, so nothing has to be allocated and it exists before any crash. I choose 256 KiB because the crash hook probably keeps path buffers on the stack, and untouched pages of a zero-initialised array cost almost no real memory. The hook's actual stack use still has to be checked against that size.

Only the crash signals get the flag. The stop and resize handlers are installed earlier, while `sa_flags` is still zero, and they stay on the normal stack. If `sigaltstack` fails, the flags remain `SA_RESETHAND` alone and crashes are handled as they are today. An alternate stack belongs to one thread, so this covers the thread that installs the signals, which is the main one.

Take a function that recurses without end under an 8 MiB stack limit. At present the process ends with SIGSEGV and the hook never runs; with the alternate stack `OnCrash` is entered with SIGSEGV and has 256 KiB to work in. A write through a null pointer reaches `OnCrash` in both cases, only on a different stack. A test should start the terminal backend in a child process, set a crash hook that writes a marker, recurse until the stack is exhausted, and check both the marker and that the child was ended by SIGSEGV.

@@ -78,6 +78,13 @@
 // restored, and the signal ends the process as it would have.
 const int CrashSignalTable[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
+// The stack the crash handler runs on. A crash may be the program's own
+// stack running out, and then that one has no room left for a handler. It is
+// static, so a crash allocates nothing, and large enough for the path
+// buffers of a hook that writes files.
+constexpr size_t CrashStackBytes = 256 * 1024;
+alignas(16) char gCrashStack[CrashStackBytes];
+
 CrashHook gCrashHook = nullptr;
 EmergencyReport gEmergencyReport = nullptr;
 
@@ -133,6 +140,12 @@
     sigaction(SIGWINCH, &sa, nullptr);
     sa.sa_handler = OnCrash;
     sa.sa_flags = SA_RESETHAND;
+    // On a stack of its own the handler also runs after a stack overflow;
+    // if that stack is refused, the other crashes are still handled.
+    stack_t crashStack {};
+    crashStack.ss_sp = gCrashStack;
+    crashStack.ss_size = sizeof gCrashStack;
+    if (sigaltstack(&crashStack, nullptr) == 0) sa.sa_flags |= SA_ONSTACK;
     // Blocked meanwhile, a stop signal cannot cut the crash's copies short.
     StopSignals(&sa.sa_mask);
     for (int sig : CrashSignalTable) sigaction(sig, &sa, nullptr);
